A long integer is expensive to read today: each digit costs a multiplication over the whole number built so far, so the time grows with the square of the length. That is wasted on decimal text, whose canonical form is its own digits without "_" and leading zeros. Decimal integers should be read in linear time, and integers with a base prefix in far fewer passes. Rationals with a term just above 128 bits also come out wrong: 340282366920938463463374607431768211456r2 reads as "0". Such rationals should stay as text, as documented. Other results must not change.

The number reader turns digits into an `Inteiro`, a vector of base-10^9 limbs, whatever the base of the text is. `ler_digitos` does this one digit at a time: for each digit it calls `multiplicar_somar(base, d)`, and that function walks over all the limbs held so far. A decimal integer of 9000 digits therefore makes 9000 calls over a vector that grows to 1000 limbs, which is about 4.5 million limb steps.

For decimal text that work produces nothing new. The limbs are a decimal representation, and `decimal()` prints them back as decimal digits. The result is the original text with the "_" separators and the leading zeros dropped. So "1_000" goes through four multiplications to become "1000", and "007" through three to become "7". One pass that copies characters gives the same strings.

The second problem is in `pequeno()`, which is supposed to return the value only when it fits in 128 bits. It computes `v * 1000000000u + limbs[i]` and then checks `(v - limbs[i]) / 1000000000u != antes`. This catches a multiplication that overflows. It does not catch an addition that overflows, because subtracting `limbs[i]` again undoes the wrap and the quotient matches `antes`.

The value 340282366920938463463374607431768211456, which is 2^128, shows this. Before the last limb, `antes` is 340282366920938463463374607431, and `antes` times 10^9 still fits. Adding the last limb, 768211456, wraps `v` to 0, yet the check passes. For the numerator of "340282366920938463463374607431768211456r2" the reader therefore gets 0, the greatest common divisor with 2 is 2, and the result is "0". As a denominator the same number is just as bad: with numerator 1 the output is "1r0". Up to 340282366920938463463374607431999999999, every term wraps this way.

This matters because callers use the canonical text as the number's identity: the grammar code replaces an atom's name with it, and two numbers are taken as equal when the texts match. A huge rational that becomes "0" would unify with the integer zero. The function's documentation promises that rationals with terms beyond 128 bits are left as text, so the wrapped values break a stated contract.

My approach is to separate finding the digits from converting them. `fim_grupos` takes a text and a base and returns where the run of digits ends, with the present rule for "_": it is accepted only after a digit and directly before another one. Once the extent is known, each form picks the cheapest conversion. Decimal digits go to `decimal_canonico`, which copies them without separators and leading zeros and yields "0" when nothing remains.

Integers in another base do need arithmetic, so `Inteiro` stays for them, and `converter_base` gathers digits before touching the limbs. It keeps a `fator` and a `parcela` in 32 bits and calls `multiplicar_somar` only when one more digit would make `fator` overflow, and once more after the last digit. That is 7 hexadecimal digits per pass, 10 octal digits, 31 binary digits and 6 digits in base 36. The growth is still quadratic for these bases, but with a much smaller constant. A divide-and-conquer conversion would do better asymptotically, but it needs multiplication of two large integers, which `Inteiro` does not have, and I see no need for that here.

The larger factor is safe inside `multiplicar_somar`. A limb is below 10^9 and the factor below 2^32, so the product is below about 4.3 * 10^18. The carry stays around 2^32 at most, and the sum fits easily in `uint64_t`. The loop after the limbs already pushes as many new limbs as the carry needs.

As an example, "0xFFFFFFFF" today makes eight passes and gives "4294967295". With gathering, the first seven digits give a `parcela` of 268435455 with a `fator` of 2^28, and the eighth starts a new group with `fator` 16 and `parcela` 15. The last call computes 268435455 * 16 + 15, which is 4294967295, so the text is the same after two passes.

For rationals I read the canonical digits straight into an `unsigned __int128` in `valor_128`, and I test before each step whether `v` exceeds `(maximo - d) / 10`. That condition covers the multiplication and the addition together. For 2^128 the last digit is 6 and `v` is 34028236692093846346337460743176821145, while the bound is 34028236692093846346337460743176821144, so the function returns `std::nullopt`. For the largest 128-bit value the last digit is 5, the bound equals `v`, and the value is accepted. The existing branch for a missing value then returns the text as written, with its sign.

I considered only repairing the check in `pequeno()`, but then rational terms would still be built limb by limb. I also considered reducing rationals of any size. That would change a documented behaviour, and it needs long division, so I leave the 128-bit limit where it is. With decimal text off the limbs, `zero()` and `pequeno()` have no remaining use, and `inteiro` can take digits and compare them with "0" to suppress the minus sign.

The rules for each form have to survive the move. An empty digit run after "0x" or after the quote in R'digits must still be rejected, and so must trailing characters, so `ler_em_base` requires a non-empty text that is digits to its end. The base before the quote may have leading zeros today, so "016'ff" is 255. I take the base from the canonical digits, and more than two of them means it is out of range. Groups in the base remain rejected through `agrupado`. The denominator must still be present, contain only decimal digits and valid groups, and differ from zero. The float branch that follows probably needs only `pos`, `agrupado` and `c` from this part, and those keep their meaning.

Tests should pin the boundaries of the gathering: hexadecimal with 7, 8 and 15 digits, binary with 31 and 32, base 36 with 6 and 7, each also with leading zeros and with "_" at a group boundary. Zero needs cases such as "-0", "-000" and "-0x0", which must all give "0". A decimal integer of several thousand digits should come back as itself, and with zeros in front it should lose only those.

For rationals the useful pair is 340282366920938463463374607431768211455r5, which must be reduced because the term still fits, and the next numerator up with denominator 2, which must return its own text. The same number as a denominator deserves a case, as does a negative one. Malformed inputs such as "0x", "0x_1", "1__0", "37'1", "1r" and "1r0" must still be no numbers.

@@ -3,8 +3,10 @@
 // The text is read in one pass by its shape: an optional "-", then a special
 // form chosen by its first characters (0', 0x/0o/0b, R'), or decimal digits
 // followed by nothing (an integer), "r" (a rational), or "." / "e" (a float,
-// with the Inf and NaN suffixes). Integers of any size are converted with
-// base-10^9 limbs; floats are read by strtod_l in the C locale, which rounds
+// with the Inf and NaN suffixes). A decimal integer of any size is written from
+// its own digits, without groups or leading zeros; one with a base prefix is
+// converted with base-10^9 limbs, several digits at a time; floats are read by
+// strtod_l in the C locale, which rounds
 // correctly, and printed back in the shortest digits (to_chars).
 #include "analise/numeros_prolog.h"
 
@@ -40,8 +42,6 @@
     }
   }
 
-  bool zero() const { return limbs.size() == 1 && limbs[0] == 0; }
-
   std::string decimal() const {
     std::string s = std::to_string(limbs.back());
     for (size_t i = limbs.size() - 1; i-- > 0;) {
@@ -50,17 +50,6 @@
     }
     return s;
   }
-
-  // The value when it fits in 128 bits.
-  std::optional<unsigned __int128> pequeno() const {
-    unsigned __int128 v = 0;
-    for (size_t i = limbs.size(); i-- > 0;) {
-      const unsigned __int128 antes = v;
-      v = v * 1000000000u + limbs[i];
-      if ((v - limbs[i]) / 1000000000u != antes) return std::nullopt;
-    }
-    return v;
-  }
 };
 
 int valor_digito(char c) {
@@ -70,23 +59,49 @@
   return 99;
 }
 
-// Digits of `base` at `pos`, single "_" allowed between two digits, into
-// `valor`; at least one digit. Leaves `pos` after the last digit.
-bool ler_digitos(std::string_view t, size_t& pos, int base, Inteiro& valor) {
-  size_t n = 0;
+// Where the digits of `base` that start `t` end, single "_" allowed between
+// two digits; 0 when `t` does not start with a digit.
+size_t fim_grupos(std::string_view t, int base) {
+  size_t pos = 0;
   while (pos < t.size()) {
-    const char c = t[pos];
-    if (c == '_' && n > 0 && pos + 1 < t.size() && valor_digito(t[pos + 1]) < base) {
-      ++pos;
-      continue;
-    }
-    const int d = valor_digito(c);
-    if (d >= base) break;
-    valor.multiplicar_somar(static_cast<uint32_t>(base), static_cast<uint32_t>(d));
+    const bool separador =
+        t[pos] == '_' && pos > 0 && pos + 1 < t.size() && valor_digito(t[pos + 1]) < base;
+    if (!separador && valor_digito(t[pos]) >= base) break;
     ++pos;
-    ++n;
-  }
-  return n > 0;
+  }
+  return pos;
+}
+
+// The canonical text of decimal digits: no groups, no leading zeros.
+std::string decimal_canonico(std::string_view grupos) {
+  std::string s;
+  s.reserve(grupos.size());
+  for (const char c : grupos) {
+    if (c != '_' && (c != '0' || !s.empty())) s += c;
+  }
+  if (s.empty()) s = "0";
+  return s;
+}
+
+// The canonical decimal text of digits of `base`, groups allowed. Digits are
+// gathered while their factor fits in 32 bits, so that one pass over the limbs
+// takes several of them.
+std::string converter_base(std::string_view grupos, uint32_t base) {
+  Inteiro v;
+  uint32_t fator = 1;
+  uint32_t parcela = 0;
+  for (const char c : grupos) {
+    if (c == '_') continue;
+    if (fator > UINT32_MAX / base) {
+      v.multiplicar_somar(fator, parcela);
+      fator = 1;
+      parcela = 0;
+    }
+    fator *= base;
+    parcela = parcela * base + static_cast<uint32_t>(valor_digito(c));
+  }
+  v.multiplicar_somar(fator, parcela);
+  return v.decimal();
 }
 
 bool eh_digito(char c) { return c >= '0' && c <= '9'; }
@@ -107,7 +122,28 @@
   return s;
 }
 
-std::string inteiro(bool negativo, const Inteiro& v) { return (negativo && !v.zero() ? "-" : "") + v.decimal(); }
+// The value of canonical decimal digits when it fits in 128 bits.
+std::optional<unsigned __int128> valor_128(const std::string& digitos) {
+  constexpr unsigned __int128 maximo = ~static_cast<unsigned __int128>(0);
+  unsigned __int128 v = 0;
+  for (const char c : digitos) {
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (v > (maximo - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// Canonical digits with their sign; zero has none.
+std::string inteiro(bool negativo, const std::string& digitos) {
+  return (negativo && digitos != "0" ? "-" : "") + digitos;
+}
+
+// The integer when all of `t` is digits of `base`, at least one.
+std::optional<std::string> ler_em_base(std::string_view t, int base, bool negativo) {
+  if (t.empty() || fim_grupos(t, base) != t.size()) return std::nullopt;
+  return inteiro(negativo, converter_base(t, static_cast<uint32_t>(base)));
+}
 
 // The shortest scientific form of `v` that reads back as `v`. A standard
 // library without to_chars for floats (the browser build's) tries each
@@ -196,33 +232,26 @@
   // 0x, 0o, 0b.
   if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'o' || t[1] == 'b')) {
     const int base = t[1] == 'x' ? 16 : t[1] == 'o' ? 8 : 2;
-    size_t pos = 2;
-    Inteiro v;
-    if (!ler_digitos(t, pos, base, v) || pos != t.size()) return std::nullopt;
-    return inteiro(negativo, v);
-  }
-  size_t pos = 0;
-  Inteiro v;
-  ler_digitos(t, pos, 10, v);
-  if (pos == t.size()) return inteiro(negativo, v);
+    return ler_em_base(t.substr(2), base, negativo);
+  }
+  const size_t pos = fim_grupos(t, 10);
+  const std::string n = decimal_canonico(t.substr(0, pos));
+  if (pos == t.size()) return inteiro(negativo, n);
   const bool agrupado = t.substr(0, pos).find('_') != std::string_view::npos;
   const char c = t[pos];
   // R'digits.
   if (c == '\'') {
-    const std::optional<unsigned __int128> base = v.pequeno();
-    if (agrupado || !base || *base < 2 || *base > 36) return std::nullopt;
-    ++pos;
-    Inteiro r;
-    if (!ler_digitos(t, pos, static_cast<int>(*base), r) || pos != t.size()) return std::nullopt;
-    return inteiro(negativo, r);
+    const int base = n.size() <= 2 ? std::stoi(n) : 0;
+    if (agrupado || base < 2 || base > 36) return std::nullopt;
+    return ler_em_base(t.substr(pos + 1), base, negativo);
   }
   // NrD.
   if (c == 'r') {
-    ++pos;
-    if (pos >= t.size() || !eh_digito(t[pos])) return std::nullopt;
-    Inteiro d;
-    if (!ler_digitos(t, pos, 10, d) || pos != t.size() || d.zero()) return std::nullopt;
-    const std::optional<unsigned __int128> n128 = v.pequeno(), d128 = d.pequeno();
+    const std::string_view termo = t.substr(pos + 1);
+    if (termo.empty() || fim_grupos(termo, 10) != termo.size()) return std::nullopt;
+    const std::string d = decimal_canonico(termo);
+    if (d == "0") return std::nullopt;
+    const std::optional<unsigned __int128> n128 = valor_128(n), d128 = valor_128(d);
     if (!n128 || !d128) return std::string(negativo ? "-" : "") + std::string(t);
     unsigned __int128 a = *n128, b = *d128;
     while (b) {
